The meeting handler cases mostly check one side of each rule. In the chat, the one address refused a link is a javascript one and the one linked file has a plain name. The speech levels are checked for staying away before they are asked for, but not for stopping once they are switched off. An attendee who arrives after the session's join, and a re-join while someone else is present, also deserve cases. Please cover these other sides, with the existing checks kept, so that a handler which gets only the first half right no longer passes.

The chat check in the meeting document compares one complete probe answer. That answer holds one link, two file names, no images, no bold elements and three chat messages. It is a strong comparison, but its inputs are narrow. The name full of markup belongs to the file with the javascript address, which gets no link, while the file that does get a link is called notes.pdf. Nothing there shows what a linked file does with markup in its name, or what happens to an ordinary address that is simply not https.

The speech levels have a similar gap. The last check before the end of the namespace looks for an input of 1 in the log and expects not to find it, because that pair came before the levels were asked for. That covers the way from off to on. The test page's enableSendVolume takes a value, so the window can also be told to stop, and that direction needs its own case.

The attendee cases deserve the same treatment. The compound check before the session.started case confirms that held events are unpacked. It says nothing about someone who arrives once the join has gone through. A handler that went on holding events, or that sent the held ones again with the next arrival, would not be caught by that check.

The fourth side is the re-join. The meeting document case sets up one remote attendee, Ann with id 7. With a single row, replacing that row and rebuilding the whole list from the latest arrival look the same. A second attendee makes the difference visible.

For the speech levels I want to compare every pair that arrived rather than search the log for pieces. The log holds each event as a name and its JSON, and a search for one pair cannot easily prove that no other pair is there. So the page's deliver function also keeps the input and output of each call.speech_levels event, and speechLevels answers with those pairs as JSON. The log entries themselves keep their form, so searches in eventLog find what they find today.

Here is how the new speech case runs. It switches the levels on, sends 3 and 4, and waits until the answer holds [3,4]. Then it switches them off, sends 5 and 6, drains the queue and expects exactly [[3,4]]. After switching on again and sending 7 and 8, the answer must be [[3,4],[7,8]]. A handler that ignored the off value would give [[3,4],[5,6]] at the middle check. A search for an input of 1, as in the present check, would miss that fault entirely.

The drain in the middle matters. If the switch went back on while 5 and 6 were still queued, they might be handled with the flag set and the case could fail for the wrong reason. Draining first makes sure they are dealt with while the switch is off. The final pair also serves as an end marker, because a late 5 and 6 would have to show up before it. I prefer this to ending on an unmute event, since I would have to check the name under which that event reaches the page.

For the late attendee, the case lets Ann join first and waits until the application UI has recorded one event, so that the empty log really means the event is held and not just unhandled. After session.joined has arrived, Bo is added to the session as 8 and announced. I create him only at that point on purpose, so that the join cannot pick him up early. The log must then show Ann's entry and session.joined ahead of Bo's, and Ann's entry must occur once.

I express that last condition by comparing find with rfind for the same text. If both give the same position, there is one occurrence. If the held events were sent a second time, whether before or after Bo's own, rfind would return a later position and the check would fail. Comparing only against Bo's position would miss a repeat that came just ahead of him.

In the re-join case I let the second attendee, Boris, be the one who comes back. The order must read [7,8] before and after, and Ann must still be in the document. Re-joining the first attendee instead would also test whether a returning row keeps its place or moves to the end. I have no firm statement of that rule, so the case does not settle it. A document that dropped Ann would give [8], and one that added a row would give [7,8,8], and both would fail.

For the chat I extend the existing case, because the message for notes.pdf is already there. Two variants come from it. One has http in place of https in its address, and the other has the name <b>plan</b> and keeps its https address. Replacing the first occurrence is right for both: the name stands ahead of the address in that message, so the address of the second variant stays as it was.

With the present inputs the probe ends at a chat count of 3 and one link. After the http variant the count is 4, and the number of links must still be 1. After the marked one the count is 5 and there must be 2 links. Going in two steps shows which message added the link, whereas a single total of 2 could also come from linking the http file and refusing the other. The tail of the file list must read notes.pdf twice and then <b>plan</b>, with the bold count still at 0.

The link number comes from a small linkCount function beside probe. I leave probe's own fields alone so that its full comparison for the first three messages stays exactly as strict as it is. The waiting loop around the probe is now needed several times, with different functions and pieces, so it becomes a fixture helper called waitAnswer. It keeps the last answer in seen, which means that a failed wait still prints what the page said.

The existing wait for three messages uses the helper too, with the same condition and still as an ASSERT, so nothing is loosened there. All new waits look for something the handlers are expected to produce, and absence is only checked after such a marker or after a drain. The remaining assumption is that the document lists attendees in the order they joined, which the ids 7 and 8 and the two names also fit if it sorts by id or name. I have not run these cases, so that order is the first thing I would look at should one of them fail.

@@ -37,14 +37,19 @@
 // Each log entry is the event's name, a space and its data as JSON. eventLog stringifies the whole
 // array once more, so quotes inside the data come back as \" and searches for them must contain
 // the backslash. An untouched log reads "[]". BEHAVIOUR is a placeholder that testDocument fills
-// in.
+// in. speechLevels answers with the [input, output] pairs of the speech level events alone, in the
+// order they arrived, so that a case can compare all of them at once.
 const char* kTestDocument = R"(<html><head><style>html { behavior: BEHAVIOUR; }</style>
 <script src="js/UQ.js"></script>
 <script>
-var log = [];
+var log = [], levels = [];
 function deliver(name, data) {
-  UQEvents.each(name, data, function (n, d) { log.push(n + ' ' + JSON.stringify(d)); });
-}
+  UQEvents.each(name, data, function (n, d) {
+    log.push(n + ' ' + JSON.stringify(d));
+    if (n == 'call.speech_levels') levels.push([d.input, d.output]);
+  });
+}
+function speechLevels() { return JSON.stringify(levels); }
 var UQ = UQEvents.create({ deliver: deliver });
 function eventLog() { return JSON.stringify(log); }
 function pending() { return UQ.pending(); }
@@ -55,7 +60,9 @@
 // The file names are read with textContent, and img and b elements are counted apart, so a name or
 // message parsed as markup would show up as a count above 0. The chat length comes from the model
 // rather than the page, which tells when every message has arrived.
+// linkCount gives the number of links alone, for the cases that add one message at a time.
 const char* kProbe = R"(<script>
+function linkCount() { return '' + document.querySelectorAll('#chat-list a').length; }
 function probe() {
   var links = document.querySelectorAll('#chat-list a'), hrefs = [];
   for (var i = 0; i < links.length; ++i) hrefs.push(links[i].getAttribute('href'));
@@ -130,6 +137,15 @@
   bool waitLog(uifix::Window* w, const std::string& piece) {
     return uitest::waitFor([&] { return eval(w, "eventLog").find(piece) != std::string::npos; });
   }
+  // Waits until a script function's answer holds the piece. The last answer stays in seen, also
+  // when the wait fails, so that the case can compare or print it.
+  bool waitAnswer(uifix::Window* w, const char* function, const std::string& piece,
+                  std::string& seen) {
+    return uitest::waitFor([&] {
+      seen = eval(w, function);
+      return seen.find(piece) != std::string::npos;
+    });
+  }
 
   KVXApplicationEvents* wiring = nullptr;
   boost::shared_ptr<meetingdoubles::FakeSession> session;
@@ -162,6 +178,32 @@
   EXPECT_EQ(std::string::npos, log.find("compound")) << "unpacked";
 }
 
+// The other side of the holding: once the join went through, an arrival is passed on without
+// another join, and the events held before it are not sent again.
+TEST_F(MeetingHandler, AnAttendeeAfterTheJoinFollowsTheOnesHeldForIt) {
+  uifix::Window* w = open("meetingtest.html");
+  session->attendee(7).name = "Ann";
+  fromSdk([this] { wiring->bundledAttendeeDelegate->onAttendeeJoined(7); });
+  ASSERT_TRUE(uitest::waitFor([&] { return app->events.size() == 1; }));
+  EXPECT_EQ("[]", eval(w, "eventLog")) << "held until the join";
+  fromSdk([this] { wiring->sessionDelegate->sessionJoined(); });
+  ASSERT_TRUE(waitLog(w, "session.joined"));
+
+  // Bo enters the session only now, so the join cannot have announced him.
+  session->attendee(8).name = "Bo";
+  fromSdk([this] { wiring->bundledAttendeeDelegate->onAttendeeJoined(8); });
+  const std::string annJoined = R"(attendee.joined {\"sessionId\":7,)";
+  const std::string boJoined = R"(attendee.joined {\"sessionId\":8,)";
+  ASSERT_TRUE(waitLog(w, boJoined));
+  const std::string log = eval(w, "eventLog");
+  const size_t ann = log.find(annJoined);
+  const size_t bo = log.find(boJoined);
+  ASSERT_NE(std::string::npos, ann) << log;
+  EXPECT_LT(ann, bo);
+  EXPECT_LT(log.find("session.joined"), bo);
+  EXPECT_EQ(ann, log.rfind(annJoined)) << "the held event goes out once";
+}
+
 TEST_F(MeetingHandler, SessionStartedIsDeliveredAtOnceAheadOfQueuedEvents) {
   uifix::Window* w = open("meetingtest.html");
   session->conferenceNumber = 123456789;
@@ -178,6 +220,27 @@
   ASSERT_NE(std::string::npos, started) << log;
   EXPECT_LT(started, log.find("session.locked")) << "the synchronous event overtakes the queue";
   EXPECT_NE(std::string::npos, log.find(R"(\"conferenceNumber\":123456789)")) << log;
+}
+
+// With a second attendee present, replacing one row differs from rebuilding the list.
+TEST_F(MeetingHandler, ARejoinLeavesTheOtherAttendeeInTheMeetingDocument) {
+  uifix::Window* w = open("meeting.html");
+  session->attendee(7).name = "Ann";
+  session->attendee(8).name = "Boris";
+  fromSdk([this] {
+    wiring->sessionDelegate->sessionJoined();
+    wiring->bundledAttendeeDelegate->onAttendeeJoined(7);
+    wiring->bundledAttendeeDelegate->onAttendeeJoined(8);
+  });
+  std::string seen;
+  ASSERT_TRUE(waitAnswer(w, "meeting.json", "Boris", seen)) << seen;
+  EXPECT_NE(std::string::npos, seen.find(R"("order":[7,8])")) << seen;
+
+  session->attendee(8).name = "Boris Again";
+  fromSdk([this] { wiring->bundledAttendeeDelegate->onAttendeeJoined(8); });
+  ASSERT_TRUE(waitAnswer(w, "meeting.json", "Boris Again", seen)) << seen;
+  EXPECT_NE(std::string::npos, seen.find(R"("order":[7,8])")) << seen;
+  EXPECT_NE(std::string::npos, seen.find("Ann")) << seen;
 }
 
 TEST_F(MeetingHandler, TheMeetingDocumentReplacesARejoinedAttendeeAndShowsFilesAsText) {
@@ -210,17 +273,36 @@
     wiring->chatDelegate->onMessageReceived(7, tvrq::types::ChatMessageType::Private, "<b>hi</b>");
   });
   std::string seen;
-  ASSERT_TRUE(uitest::waitFor([&] {
-    seen = eval(w, "probe");
-    // Keeps the answer that first counts three messages, so the comparison below sees all of them
-    // together.
-    return seen.find(R"("chat":3)") != std::string::npos;
-  })) << seen;
+  // Keeps the answer that first counts three messages, so the comparison below sees all of them
+  // together.
+  ASSERT_TRUE(waitAnswer(w, "probe", R"("chat":3)", seen)) << seen;
   // Both file names appear as plain text, but only the https address became a link. The bold
   // message adds to the chat count and creates no element.
   EXPECT_EQ(R"({"links":["https://files.example.com/notes.pdf"],)"
             R"("files":["<img src=x onerror=alert(1)>","notes.pdf"],"images":0,"bold":0,"chat":3})",
             seen);
+
+  // The same file over plain http is listed by its name and gets no link.
+  std::string plain = good;
+  plain.replace(plain.find("https"), 5, "http");
+  fromSdk([&] {
+    wiring->chatDelegate->onMessageReceived(7, tvrq::types::ChatMessageType::Private, plain);
+  });
+  ASSERT_TRUE(waitAnswer(w, "probe", R"("chat":4)", seen)) << seen;
+  EXPECT_EQ("1", eval(w, "linkCount")) << seen;
+
+  // A linked file's name stays text as well. The name comes before the address in the message, so
+  // the first match is the name and the address is left as it was.
+  std::string marked = good;
+  marked.replace(marked.find("notes.pdf"), 9, "<b>plan</b>");
+  fromSdk([&] {
+    wiring->chatDelegate->onMessageReceived(7, tvrq::types::ChatMessageType::Private, marked);
+  });
+  ASSERT_TRUE(waitAnswer(w, "probe", R"("chat":5)", seen)) << seen;
+  EXPECT_EQ("2", eval(w, "linkCount")) << seen;
+  EXPECT_NE(std::string::npos,
+            seen.find(R"("notes.pdf","notes.pdf","<b>plan</b>"],"images":0,"bold":0)"))
+      << seen;
 }
 
 // The preferences window's own call handler: the audio panel switches the
@@ -244,4 +326,26 @@
   EXPECT_EQ(std::string::npos, log.find(R"(\"input\":1)")) << "before it was asked for";
 }
 
+// The switch works both ways: levels sent while it is off are dropped, not kept for later.
+TEST_F(MeetingHandler, TheSpeechLevelsStopWhenSwitchedOffAndResumeWhenSwitchedOn) {
+  uifix::Window* w = open("prefstest.html");
+  value on(true);
+  value off(false);
+  std::string seen;
+  EXPECT_TRUE(w->call("enableSendVolume", on).is_undefined());
+  fromSdk([this] { wiring->voipDelegate->voipSpeechLevelsUpdated(3, 4); });
+  ASSERT_TRUE(waitAnswer(w, "speechLevels", "[3,4]", seen)) << seen;
+
+  EXPECT_TRUE(w->call("enableSendVolume", off).is_undefined());
+  fromSdk([this] { wiring->voipDelegate->voipSpeechLevelsUpdated(5, 6); });
+  uitest::drain(); // delivered while the flag is clear again
+  EXPECT_EQ("[[3,4]]", eval(w, "speechLevels")) << "switched off";
+
+  // The last pair is also the end marker: 5 and 6 would have to show up ahead of it.
+  EXPECT_TRUE(w->call("enableSendVolume", on).is_undefined());
+  fromSdk([this] { wiring->voipDelegate->voipSpeechLevelsUpdated(7, 8); });
+  ASSERT_TRUE(waitAnswer(w, "speechLevels", "[7,8]", seen)) << seen;
+  EXPECT_EQ("[[3,4],[7,8]]", seen);
+}
+
 } // namespace meetinghandlertest
